Triangles and circles with corners more than 32768 pixels from the origin are drawn with the wrong shape. Such a corner is pulled back on each axis separately, so the edges leading to it change direction, and the error shows on screen near the origin too. A textured triangle also has its image squeezed. Their visible part should keep its true edges and texture placement. Shapes within the range, and rectangles of any size, must draw as they do now. The frame's triangle count may change for oversized shapes: one triangle may count as several, and one wholly out of range as none.

Everything the batch draws ends in `Vertex`, which passes x and y through `Clamped`. That limits each coordinate on its own to `kFar`, which is 32768. The limit has a good reason: the header says that the renderer's fixed-point rasteriser must never see huge values. The trouble is what clamping does to a shape, because moving one corner along one axis turns every edge that meets there and does not run along that axis.

A concrete triangle shows it. Take the points (0, 0), (65536, 32768) and (0, 32768). The edge from the origin has slope one half, so at x = 600 it should be at y = 300. Under the present lines the second point becomes (32768, 32768), the slope becomes 1, and at x = 600 the edge is drawn at y = 600. That is a visible error in an ordinary window, although only one distant coordinate was touched.

Textures suffer in the same way. If the first point has u = 0 and the second has u = 1, the clamped corner still carries u = 1, now at half the distance. The image is therefore squeezed to half its width along that edge. Circles have the problem too: a filled one is a fan of triangles around the centre, and an outline is a ring of `Quad4` calls, so a large radius or a distant centre bends the chords whose ends lie out of range.

The right answer is to cut each triangle against the square of ±`kFar` instead of moving its corners. The renderer still receives only coordinates inside the limit, and what remains of each original edge stays on its own line. Raising `kFar` would only move the distortion further out and would weaken the protection it exists for. Skipping any triangle that has a distant corner would lose shapes that do cover the screen.

I cut one side of the square at a time: `ClipSide` keeps the corners inside one limit and adds a crossing wherever an edge passes it. For the example, the cut at x = 32768 gives y = (32768 · 32768 + 0) / 65536 = 16384 on the edge from the origin and y = 32768 on the other edge. The polygon is then (0, 0), (32768, 16384), (32768, 32768), (0, 32768), drawn as two triangles. The slope is one half again, and u at the first crossing is 0.5, as it should be.

The crossing formula needs care, because callers may pass any finite float. Stepping from one end by a fraction of the edge loses everything when both ends are around 1e30: the result is a small difference of huge numbers. I use the line equation instead. The product of two floats is exact in a double, so for points taken straight from a triangle list the `offset` term suffers only the rounding of one subtraction. A diagonal from (-1e30, 1e30) to (1e30, -1e30) then crosses x = 32768 at y = -32768, where stepping from the first end would give 0.

Circle points are computed in double and are not exact floats, so an edge may cross a side with a tiny `run`, and the division can magnify rounding. I therefore clamp the crossing to the span between the two ends of the edge. Such an edge lies almost along the side of the square, so a small slip along it does no harm. `run` is not zero, because `Crossing` is called only when one end is inside the limit and the other outside.

Neighbouring triangles of a fan or a ring share edges, and they usually walk a shared edge in opposite directions. If the crossing depended on the direction, the two results could round differently and leave a hairline gap or an overlap, and an overlap is visible with blending. `ClipSide` therefore always starts from the inner end of the edge, whichever triangle it belongs to, and both neighbours get the same point.

The size of the buffers is worth settling. In exact arithmetic a triangle cut by four sides has at most 7 corners, since each cut adds at most one. Rounding could leave a polygon that is not quite convex, in which case a side might be crossed more than twice. Even then the corner count can only go from 3 to 4, 6, 9 and 13, so 16 places suffice in every case.

Rectangles should not take this route. They are upright, so clamping their sides is already an exact cut. The header also explains that rectangles go to the renderer separately, because mixing them with free triangles sends the software renderer down a slow path. Cutting a large rectangle triangle by triangle could break its two-triangle pattern. `Quad` therefore clamps its four sides before it calls `Quad4`, which then always finds the corners in range and writes the same six vertices as today.

`Quad4` keeps its single request for six vertices when all corners are in range, and splits into two triangles for cutting only otherwise. `Emit` has a similar short path: a triangle within the range goes straight out as three vertices with the same values as before. The added cost in the normal case is a few comparisons per corner. The working arrays are declared after that return, so ordinary triangles do not pay for them.

The class declaration stays as it is, and `Reserve` is private, so the cutting lives in file-local functions and `Emit` takes a callable that reserves vertices. Each member passes a small lambda over `Reserve`. The pieces are requested three vertices at a time, so a long run of them can flush between pieces just as ordinary triangles do, and no request grows beyond the existing six.

One effect can be seen from outside: the number of triangles. The example triangle puts 3 vertices in the buffer today and will put 6. A triangle whose x values all exceed 32768 now collapses into a line of zero area that still takes 3 vertices, and it will take none. The comment on `kMaxTriListTriangles` has to say that the limit counts triangles of the list, not the pieces they are cut into.

A test should draw the example triangle and check a pixel on each side of the true edge, such as (600, 400) filled and (600, 200) empty, as well as `Pending()` being 6. The pixel (600, 400) is empty today, so the check does separate the two behaviours. I would add a textured variant, a triangle wholly out of range with `Pending()` at 0, a blended circle with a large radius to catch seams, and a rectangle reaching far past the limit that still takes 6 vertices when filled.

@@ -24,6 +24,73 @@
 
 SDL_Vertex Vertex(double x, double y, SDL_Color c, float u = 0.0f, float v = 0.0f) {
   return {{Clamped(x), Clamped(y)}, c, {u, v}};
+}
+
+// A triangle's corner at full precision, before it is cut to the range and narrowed to float.
+struct Corner {
+  double x = 0.0, y = 0.0, u = 0.0, v = 0.0;
+};
+
+// A triangle cut by four sides has at most 7 corners. The rest is room for polygons that rounding
+// leaves not quite convex, which could reach 13.
+constexpr int kMaxCorners = 16;
+
+bool InRange(const Corner& p) { return std::fabs(p.x) <= Batch::kFar && std::fabs(p.y) <= Batch::kFar; }
+
+// The point where the edge from `in` to `out` meets the line axis = limit. The ends lie on
+// different sides of that line, so `run` is not 0.
+Corner Crossing(const Corner& in, const Corner& out, double Corner::*axis, double Corner::*other, double limit) {
+  const double run = out.*axis - in.*axis;
+  // The product of two floats is exact in a double, so this stays accurate when both ends are
+  // huge; stepping along the edge from one end would not.
+  const double offset = (in.*other) * (out.*axis) - (out.*other) * (in.*axis);
+  const double t = (limit - in.*axis) / run;
+  const auto [lo, hi] = std::minmax(in.*other, out.*other);
+  Corner p;
+  p.*axis = limit;
+  p.*other = std::clamp((limit * (out.*other - in.*other) + offset) / run, lo, hi);
+  p.u = in.u + (out.u - in.u) * t;
+  p.v = in.v + (out.v - in.v) * t;
+  return p;
+}
+
+// Writes to `to` the part of a polygon of n corners that lies within one limit, a lower one if
+// negative and an upper one if positive. Returns its number of corners.
+int ClipSide(const Corner* from, int n, Corner* to, double Corner::*axis, double Corner::*other, double limit) {
+  const auto inside = [&](const Corner& p) { return limit < 0.0 ? p.*axis >= limit : p.*axis <= limit; };
+  int m = 0;
+  for (int i = 0; i < n; ++i) {
+    const Corner& a = from[i];
+    const Corner& b = from[(i + 1) % n];
+    const bool aIn = inside(a), bIn = inside(b);
+    if (aIn) to[m++] = a;
+    // Always cut from the inner end, so that two triangles sharing the edge get the same point.
+    if (aIn != bIn) to[m++] = aIn ? Crossing(a, b, axis, other, limit) : Crossing(b, a, axis, other, limit);
+  }
+  return m;
+}
+
+// Writes one triangle to vertices taken from `reserve`. If a corner is beyond ±kFar, the triangle
+// is cut to that square: clamping the corner alone would turn the edges that meet there.
+template <typename ReserveFn>
+void Emit(const Corner& p0, const Corner& p1, const Corner& p2, SDL_Color color, ReserveFn reserve) {
+  const auto put = [&](const Corner& p, const Corner& q, const Corner& r) {
+    SDL_Vertex* v = reserve(3);
+    v[0] = Vertex(p.x, p.y, color, float(p.u), float(p.v));
+    v[1] = Vertex(q.x, q.y, color, float(q.u), float(q.v));
+    v[2] = Vertex(r.x, r.y, color, float(r.u), float(r.v));
+  };
+  if (InRange(p0) && InRange(p1) && InRange(p2)) {
+    put(p0, p1, p2);
+    return;
+  }
+  Corner a[kMaxCorners] = {p0, p1, p2}, b[kMaxCorners];
+  int n = ClipSide(a, 3, b, &Corner::x, &Corner::y, -Batch::kFar);
+  n = ClipSide(b, n, a, &Corner::x, &Corner::y, Batch::kFar);
+  n = ClipSide(a, n, b, &Corner::y, &Corner::x, -Batch::kFar);
+  n = ClipSide(b, n, a, &Corner::y, &Corner::x, Batch::kFar);
+  // A fan from the first corner covers the polygon; with nothing left in range it is empty.
+  for (int i = 2; i < n; ++i) put(a[0], a[i - 1], a[i]);
 }
 
 }  // namespace
@@ -110,12 +177,21 @@
 
 void Batch::Quad(double x0, double y0, double x1, double y1, SDL_Color c) {
   // Corners in order around the rectangle: top-left, top-right, bottom-right, bottom-left.
+  // Clamping the sides of an upright rectangle cuts it exactly, and it stays two triangles.
+  x0 = Clamped(x0), y0 = Clamped(y0), x1 = Clamped(x1), y1 = Clamped(y1);
   Quad4(x0, y0, x1, y0, x1, y1, x0, y1, c);
 }
 
 void Batch::Quad4(double ax, double ay, double bx, double by, double cx, double cy, double dx, double dy,
                   SDL_Color c) {
-  // Triangles a-b-c and a-c-d.
+  // Triangles a-b-c and a-c-d, each cut on its own if a corner is out of range.
+  const Corner p[4] = {{ax, ay}, {bx, by}, {cx, cy}, {dx, dy}};
+  if (!std::all_of(p, p + 4, InRange)) {
+    const auto reserve = [this](int count) { return Reserve(count); };
+    Emit(p[0], p[1], p[2], c, reserve);
+    Emit(p[0], p[2], p[3], c, reserve);
+    return;
+  }
   SDL_Vertex* v = Reserve(6);
   v[0] = Vertex(ax, ay, c);
   v[1] = Vertex(bx, by, c);
@@ -170,10 +246,7 @@
     const double a = i == n ? 0.0 : step * i;
     const double qx = cx + r * std::cos(a), qy = cy + r * std::sin(a);
     if (fill) {
-      SDL_Vertex* v = Reserve(3);
-      v[0] = Vertex(cx, cy, c);
-      v[1] = Vertex(px, py, c);
-      v[2] = Vertex(qx, qy, c);
+      Emit({cx, cy}, {px, py}, {qx, qy}, c, [this](int count) { return Reserve(count); });
     } else {
       // A ring one pixel wide: the quad between this chord and the inner one.
       const double pa = step * (i - 1);
@@ -196,8 +269,10 @@
   if (!texCoords) texture = nullptr;
   const SDL_Color c = ColorOf(color, alpha, flags);
   Use(texture, (flags & zgl::kBlend) != 0, false);
+  const auto reserve = [this](int count) { return Reserve(count); };
   // For example, first 4 and last 10 give triangles 1 to 3, that is points 3 to 11. At most
-  // kMaxTriListTriangles triangles are drawn, and 64-bit indices keep t0 + 65535 from overflowing.
+  // kMaxTriListTriangles triangles of the list are drawn, however many pieces they are cut into,
+  // and 64-bit indices keep t0 + 65535 from overflowing.
   const int64_t t0 = first / 3, t1 = std::min<int64_t>(last / 3, t0 + kMaxTriListTriangles - 1);
   for (int64_t t = t0; t <= t1; ++t) {
     const Point2D* p = points + 3 * t;
@@ -205,16 +280,20 @@
     for (int k = 0; k < 3; ++k) finite = finite && Finite(p[k].X, p[k].Y);
     // A triangle with any point that is not finite is skipped whole; the others are still drawn.
     if (!finite) continue;
-    SDL_Vertex* v = Reserve(3);
+    Corner corner[3];
     for (int k = 0; k < 3; ++k) {
-      float u = 0.0f, w = 0.0f;
+      corner[k].x = p[k].X;
+      corner[k].y = p[k].Y;
       if (texture) {
         const Point2D& uv = texCoords[3 * t + k];
         // Renderers clamp only inside 0..1; keep a stray coordinate there too.
-        if (Finite(uv.X, uv.Y)) u = std::clamp(uv.X, 0.0f, 1.0f), w = std::clamp(uv.Y, 0.0f, 1.0f);
+        if (Finite(uv.X, uv.Y)) {
+          corner[k].u = std::clamp(uv.X, 0.0f, 1.0f);
+          corner[k].v = std::clamp(uv.Y, 0.0f, 1.0f);
+        }
       }
-      v[k] = Vertex(p[k].X, p[k].Y, c, u, w);
     }
+    Emit(corner[0], corner[1], corner[2], c, reserve);
   }
 }
 
